When the same game server appears more than once in the server list, the client treats each appearance as a separate server. After a failed connection it can therefore go straight back to the server it has just given up on, act on an outdated entry, or count the same players twice in the online total. A locked server of another game kind can also knock out an untried server that happens to share its ID. A server should be recognised by kind and ID together, its most recent entry should decide, and moving on should really reach a different server.

The list manager has no consistent idea of what makes two entries the same server. `checkLockServer` matches on `wKindID` and `wServerID` together, `removeCurrentServer` matches on `wServerID` alone, and `resetCurrentServer` and `getServerOnLineCount` do not compare entries at all. That works as long as each server is listed once and no two kinds share an ID. Neither condition is guaranteed by these functions.

Repeated entries are possible because `insertItem` is documented as appending, and replacing the list depends on the caller running `clearItem` first. The main-2 handler does that, so the usual path probably sees few duplicates. A second `insertItem` without a clear, or one list that repeats an entry, is still enough to produce them.

The worst effect is on failover. Take server 7 of kind 370 with a maximum of 560, listed first with 300 online and later with 310. Both entries are below the limit of 500, so `m_candidates` becomes 310, 300, and both are server 7. If the pick with 310 fails, `removeCurrentServer` erases the first match, breaks out of the loop and returns true because the 300 entry is left. The next pick is then the same server, although the caller has been told that there is somewhere else to go. With one candidate per server, the list holds only the entry with 310, and the removal leaves it empty and returns false.

Stale figures cause a second problem. If server 7 is listed with 499 online and then with 520, the older entry passes the room check and the newer one does not. The present loop therefore keeps a candidate that the latest information says is too busy. I want the latest entry to be chosen before the room check is applied, so that this server is not a candidate at all. Removing duplicates after the filter would be wrong, because the stale entry would be the only one to survive it.

The ID comparison in `removeCurrentServer` has its own fault, which needs no duplicates. Candidates are always of `GAME_KIND_ID`, but a lock may name any kind that is not 0. Suppose the lock picks server 7 of kind 200 while server 7 of kind 370 is a candidate. Today the removal erases the kind 370 server, which has not been tried. The comment there says that the list stays as it is when a locked pick is not a candidate, and the code breaks that promise in this case. Comparing kind and ID leaves the kind 370 server in place.

I put the identity into one small function, `serverKey`, which packs the two 16-bit fields into a `uint32_t`. No two pairs can collide in it, and it works directly as a key for `std::unordered_set`. A second helper, `latestListings`, walks the list from the back, keeps the first entry it meets for each key, and then reverses the result. It returns pointers, so the 68-byte records are not copied just to be filtered. The pointers are used only within the loop that asks for them, and neither loop modifies `m_servers`.

The obvious alternative is to overwrite the existing entry when a server is inserted again. I decide against it because `insertItem` is documented as appending and `servers()` exposes the stored list, so merging there would change what callers can observe and would make the header comment false. Another option is to leave duplicates among the candidates and have `removeCurrentServer` erase every match. That would cure the repeated retry, but it would still admit the stale entry with 499 online and would do nothing for the total.

Order needs some care. The stable sort puts the busiest server first and keeps listed order among equals. After the reversal, each server stands where its latest entry stands, so a list without duplicates gives the sort exactly the sequence it gets today. For a repeated server, a tie is settled by the position of its newest entry, which fits the rule that this entry decides everything else. The room check keeps its unsigned subtraction, so a maximum below 60 still wraps and counts as having room.

For the locked server I only need one entry, so building the whole set would be wasteful. Searching `m_servers` in reverse returns the latest match and can stop there. The lock is still cleared only when a match is found. This matters if a newer entry carries a different port or address, since the present forward search hands out the oldest one. `getServerOnLineCount` does need every server once, so it uses `latestListings`. In the example with 300 and 310 it returns 310 instead of 610, and the sum still stops at `UINT32_MAX`.

One assumption deserves a check: that two entries with the same kind and ID never describe alternative addresses of one server that should both be tried. The lock already identifies a server by exactly this pair, so the assumption is probably sound. A smaller consequence is that a zeroed `m_current` has kind 0 and can no longer match a candidate, whereas today it would match one whose ID is 0. Dropping nothing is the right result when nothing has been picked.

Tests should insert server 7 twice and check that there is one candidate with the newer figures, that `removeCurrentServer` returns false after the pick, and that the online total is 310. A second case should use 499 followed by 520 and expect no candidate, and the reverse order should expect one. A third should lock a server of another kind with a coinciding ID and check that the candidate survives the removal. The lock lookup also needs a case where two entries differ in port and the later port is returned.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "platform/engine/Log.h"
 #include "zv_net/NetHooks.h"
@@ -16,6 +17,31 @@
   static NetHooks hooks;
   return hooks;
 }
+
+namespace {
+
+// A server is known by its kind and its ID together, since servers of different kinds may share
+// an ID.
+uint32_t serverKey(const tagGameServer& s) {
+  return (static_cast<uint32_t>(s.wKindID) << 16) | s.wServerID;
+}
+
+// The list is appended to, so it may hold a server more than once. This gives each server once,
+// by its latest entry, in the order of those entries. The pointers are valid until the list
+// changes.
+std::vector<const tagGameServer*> latestListings(const std::vector<tagGameServer>& servers) {
+  std::vector<const tagGameServer*> latest;
+  latest.reserve(servers.size());
+  std::unordered_set<uint32_t> seen;
+  for (auto it = servers.rbegin(); it != servers.rend(); ++it) {
+    if (seen.insert(serverKey(*it)).second) latest.push_back(&*it);
+  }
+  // Collected from the back, so turned round to the listed order.
+  std::reverse(latest.begin(), latest.end());
+  return latest;
+}
+
+}  // namespace
 
 CServerListMgr::CServerListMgr() { std::memset(&m_current, 0, sizeof m_current); }
 
@@ -40,10 +66,13 @@
 void CServerListMgr::resetCurrentServer() {
   zge::log("----重置服务器列表-----");
   m_candidates.clear();
+  // The latest entry is chosen before the room check: a server that has filled up since an
+  // earlier entry must not come back through that one.
   // With a maximum of 560, 499 online has room and 500 does not.
-  for (const tagGameServer& s : m_servers) {
+  for (const tagGameServer* s : latestListings(m_servers)) {
     // Unsigned on purpose: a maximum below 60 wraps and counts as having room.
-    if (s.wKindID == GAME_KIND_ID && s.dwOnLineCount < static_cast<uint32_t>(s.dwMaxCount - 60u)) m_candidates.push_back(s);
+    const uint32_t limit = static_cast<uint32_t>(s->dwMaxCount - 60u);
+    if (s->wKindID == GAME_KIND_ID && s->dwOnLineCount < limit) m_candidates.push_back(*s);
   }
   // Stable, so equally busy servers keep their listed order.
   std::stable_sort(m_candidates.begin(), m_candidates.end(),
@@ -56,11 +85,12 @@
   NetHooks& h = netHooks();
   uint16_t kind = 0, id = 0;
   if (!h.lockedServer || !h.lockedServer(&kind, &id) || kind == 0 || id == 0) return none;
-  for (const tagGameServer& s : m_servers) {
-    if (s.wKindID == kind && s.wServerID == id) {
+  // From the back, so that a server listed more than once is taken by its latest entry.
+  for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
+    if (it->wKindID == kind && it->wServerID == id) {
       // The lock serves one pick; while its server is not listed, it stays set for a later list.
       if (h.clearLockedServer) h.clearLockedServer();
-      return s;
+      return *it;
     }
   }
   return none;
@@ -90,13 +120,15 @@
     zge::log("原服务器房间号：%d,服务器id%d，最大人数：%lu，在线人数：%lu", s.wKindID, s.wServerID,
              static_cast<unsigned long>(s.dwMaxCount), static_cast<unsigned long>(s.dwOnLineCount));
   }
-  for (auto it = m_candidates.begin(); it != m_candidates.end(); ++it) {
-    // A locked pick need not be a candidate, in which case the list stays as it is.
-    if (it->wServerID == m_current.wServerID) {
-      zge::log("移除无效服务器! %d", m_current.wServerID);
-      m_candidates.erase(it);
-      break;
-    }
+  // Each server is a candidate at most once, so one erase moves the next pick to another server.
+  const uint32_t current = serverKey(m_current);
+  const auto it = std::find_if(m_candidates.begin(), m_candidates.end(),
+                               [current](const tagGameServer& s) { return serverKey(s) == current; });
+  // A locked pick need not be a candidate, in which case the list stays as it is, even when a
+  // candidate of another kind has the same ID.
+  if (it != m_candidates.end()) {
+    zge::log("移除无效服务器! %d", m_current.wServerID);
+    m_candidates.erase(it);
   }
   return !m_candidates.empty();
 }
@@ -104,6 +136,7 @@
 uint32_t CServerListMgr::getServerOnLineCount() const {
   // Server figures: the sum stops at the largest value instead of wrapping.
   uint64_t sum = 0;
-  for (const tagGameServer& s : m_servers) sum += s.dwOnLineCount;
+  // A server listed more than once counts once, with its latest figure.
+  for (const tagGameServer* s : latestListings(m_servers)) sum += s->dwOnLineCount;
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
 }
